The flow macro tests have no common way to say what a run starts from. The loop rounds, the result cap and the after-the-list pass are each set up by hand, and the process-wide cap is put back by repeating its value. Let a case choose these conditions, with the cap restored automatically afterwards. Then cover what is missing: counting down, stepped, for each, for line and while loops cut short by rounds, successive loops and loops in sections sharing rounds, small caps, and a page going through both passes.

The tests that need more than a plain run each assemble their own TmacroData. LoopRoundsOfARunShareItsBudget does it in a lambda that sets md.budget.loopRoundsLeft, and AfterTheList does it twice, once per pass. The run helper in the test tools covers the connection, the template and the table, but neither the budget nor afterTheList, and it always removes quote markers. So a new case about limits or passes starts with more setup than checking.

The result cap is the more fragile part. LoopsWithHugeBoundsStayBounded assigns 10000 to macroSettings().maxResultSize, does two runs, and then assigns 64 * 1024 * 1024. That setting is process-wide, so the second assignment protects later tests. It copies the default by value, so if the default of TmacroSettings ever changes, this test silently leaves another cap behind. An exception thrown by either run would also skip the restoring line, and the following tests would run with 10000.

I want one structure that says what a run starts from, and one function that runs a text from it. TrunSetup holds the loop rounds, the result cap, afterTheList, whether quote markers are removed, and the template. A default TrunSetup describes an ordinary run: the rounds come from a fresh TexpansionBudget and the cap is the one currently in macroSettings(). A test then assigns only the fields that it is about.

runWith takes the text and the setup, creates a fresh TtestConn and fills the TmacroData. For the cap I use QScopedValueRollback, which stores the present value, assigns the new one, and puts the stored value back in its destructor. That covers a normal return and an exception alike, and it removes the need to know the default. It is part of Qt Core, which the file already uses, so one include is enough.

Extending run itself is the obvious alternative. It lives in a shared header, however, and it already has three optional parameters after the text. Four more would make calls hard to read, and the other script tests probably have no use for them. Keeping TrunSetup and runWith in an unnamed namespace here leaves the shared helper alone and avoids name clashes with other test sources in the same executable.

The existing checks must keep their meaning. The pair for the 10000 cap still expects "|" for the hundred million rounds plus 1001 repeats, and a size of 10000 for the 1000 repeats. Only the way the cap is set changes. Each run now gets its own connection instead of sharing conn, which makes no difference to these two texts, because neither reads a variable that an earlier run has set.

That test only shows a for loop that is vastly too long, so I add small caps next to it. With a cap of 4, "{.for|i|1|2|ab.}" grows to exactly four characters and should stand as "abab", whereas "{.for|i|1|9|ab.}" should give an empty text. The comment on maxResultSize says that loops and repeats fail rather than grow beyond it, so exactly the cap is allowed. The bodies are letters on purpose, since an integer in the fourth place of for is read as the step.

I also check for each and while against the same cap. Nine rounds of while with "ab" would make eighteen characters, so the loop should leave nothing, and only the space written by set remains. For each over four items would make eight characters and should be empty as well. I keep the failing texts clearly above the cap rather than one round above it, because the setting promises a bound and not the moment at which a loop notices it.

The rounds have a similar gap. The present checks cut short an ascending for loop, a nested one and a while, and they show for line with no rounds at all. None of them stops for each or for line halfway, or a for loop that counts down or uses a step. With two rounds, "{.for|i|3|1|{:{.^i.}:}.}" should give "32", and the step of 5 from 0 to 10 should give "0,5,". These are the first two values of each loop.

For line deserves a partial case in particular, because the zero-round check expects just a space and would also pass if the loop never produced anything. Three lines with two rounds should give " <a:1><b:2>", where the leading space comes from set. The while case starts from 3 and gets two rounds, so it should give " 32". All of these rest on a loop keeping the output of the rounds it did get, which is what the "xxxxx" check already expects of for.

Two loops in sequence complete the picture of a shared budget. With four rounds, three x's followed by a second loop should give "xxxy", and with three rounds the second loop gets nothing, so the result is "xxx". If each loop had its own allowance, both texts would give "xxxyyy", so the pair tells the two behaviours apart without any nesting. The lambda runWithRounds stays as a short wrapper, so the existing checks read as before.

Sections are another way for a loop to start inside a run. The comment on TexpansionBudget says that loops and sections start fresh expansions, which is why the budget belongs to the run. I therefore use a template whose section s loops three times and expand it twice with four rounds, expecting "xxx/x". This is the reason TrunSetup carries a template. It sits next to the section tests because it concerns what a section inherits from its run.

In AfterTheList the two hand-built runs become two setups, one that keeps quote markers and one that has afterTheList set. The existing expectations stay: the call is kept as written in the first case and gives "2" in the second. What is missing is the sequence that the comment there describes, where a page is expanded and then expanded again. A page with "{.add|1|2.}/" before the deferred call should become "3/" followed by the untouched call, and then "3/2" when that output goes through the second pass.

One more check there combines two fields: a deferred loop of three rounds with only two allowed should give "xx". It pins down that a body put off until after the list still draws on the run's rounds. The order of the fields in TrunSetup does not matter to callers, since every test assigns them by name. That also avoids designated initializers, which would tie the file to a newer C++ standard than it may be built with.

@@ -4,8 +4,38 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// What a run starts from, for cases that need more than run() sets.
+struct TrunSetup
+{
+    qint64 loopRounds = TexpansionBudget().loopRoundsLeft; // for every loop of the run combined
+    qsizetype resultCap = macroSettings().maxResultSize;
+    bool afterTheList = false;
+    bool removeQuotings = true;
+    TtplPtr tpl; // none: an empty template
+};
+
+// Expands `text` on a fresh connection. The result cap is process-wide: it is put back at the end.
+QString runWith(const QString &text, const TrunSetup &setup)
+{
+    const QScopedValueRollback<qsizetype> cap(macroSettings().maxResultSize, setup.resultCap);
+    TtestConn conn;
+    TmacroData md;
+    md.cd = &conn;
+    md.tpl = setup.tpl ? setup.tpl : std::make_shared<Ttpl>();
+    md.afterTheList = setup.afterTheList;
+    md.budget.loopRoundsLeft = setup.loopRounds;
+    QString t = text;
+    runMacroText(t, md, setup.removeQuotings);
+    return t;
+}
+
+} // namespace
 
 TEST(FlowMacros, Branches)
 {
@@ -61,29 +91,30 @@
               QStringLiteral("-9223372036854775808;-1;9223372036854775806;"));
     // With a 10000-character cap, 100000000 rounds of 10 characters and a repeat of 1001 (10010
     // characters) both fail, leaving only "|", while 1000 repeats fit exactly.
-    macroSettings().maxResultSize = 10000;
-    const QString big = run(
-        QStringLiteral("{.for|i|1|100000000|{:0123456789:}.}|{.repeat|1001|0123456789.}"), &conn);
-    const QString fits = run(QStringLiteral("{.repeat|1000|0123456789.}"), &conn);
-    // Restores the 64 MiB cap for the tests that follow.
-    macroSettings().maxResultSize = 64 * 1024 * 1024;
+    TrunSetup capped;
+    capped.resultCap = 10000;
+    const QString big = runWith(
+        QStringLiteral("{.for|i|1|100000000|{:0123456789:}.}|{.repeat|1001|0123456789.}"), capped);
+    const QString fits = runWith(QStringLiteral("{.repeat|1000|0123456789.}"), capped);
     EXPECT_EQ(big, QStringLiteral("|")); // beyond the result cap both fail
     EXPECT_EQ(fits.size(), 10000);
+    // A loop may fill the cap exactly; one that would outgrow it leaves nothing.
+    capped.resultCap = 4;
+    EXPECT_EQ(runWith(QStringLiteral("{.for|i|1|2|ab.}"), capped), QStringLiteral("abab"));
+    EXPECT_EQ(runWith(QStringLiteral("{.for|i|1|9|ab.}"), capped), QString());
+    EXPECT_EQ(runWith(QStringLiteral("{.for each|x|p|q|r|s|ab.}"), capped), QString());
+    // Only set's space remains.
+    EXPECT_EQ(runWith(QStringLiteral("{.set|n|9.}{.while|n|{:ab{.dec|n.}:}.}"), capped),
+              QStringLiteral(" "));
 }
 
 TEST(FlowMacros, LoopRoundsOfARunShareItsBudget)
 {
     // Every loop of the run, nested ones included, draws on the same rounds.
     const auto runWithRounds = [](const QString &text, qint64 rounds) {
-        TtestConn conn;
-        TmacroData md;
-        md.cd = &conn;
-        md.tpl = std::make_shared<Ttpl>();
-        // The rounds allowed to every loop of this run combined.
-        md.budget.loopRoundsLeft = rounds;
-        QString t = text;
-        runMacroText(t, md, true);
-        return t;
+        TrunSetup setup;
+        setup.loopRounds = rounds;
+        return runWith(text, setup);
     };
     // Five rounds allow five of the hundred x's.
     EXPECT_EQ(runWithRounds(QStringLiteral("{.for|i|1|100|x.}"), 5), QStringLiteral("xxxxx"));
@@ -97,25 +128,48 @@
     // With no rounds, for line emits nothing; only set's space remains.
     EXPECT_EQ(runWithRounds(QStringLiteral("{.set|l|a\nb.}{.for line|var=l|{:<{.^line.}>:}.}"), 0),
               QStringLiteral(" "));
+    // A loop cut short keeps the rounds it got; a later loop gets what is left.
+    const struct
+    {
+        qint64 rounds;
+        const char *in;
+        const char *out;
+    } cases[] = {
+        {2, "{.for|i|3|1|{:{.^i.}:}.}", "32"},
+        {2, "{.for|i|0|10|5|{:{.^i.},:}.}", "0,5,"},
+        {2, "{.for each|x|a|b|c|{:({.^x.}):}.}", "(a)(b)"},
+        {2, "{.set|l|a=1\nb=2\nc=3.}{.for line|var=l|{:<{.^line-key.}:{.^line-value.}>:}.}",
+         " <a:1><b:2>"},
+        {2, "{.set|n|3.}{.while|n|{:{.^n.}{.dec|n.}:}.}", " 32"},
+        {4, "{.for|i|1|3|x.}{.for|i|1|3|y.}", "xxxy"},
+        {3, "{.for|i|1|3|x.}{.for|i|1|3|y.}", "xxx"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(runWithRounds(QString::fromUtf8(c.in), c.rounds), QString::fromUtf8(c.out))
+            << c.in;
+    }
 }
 
 TEST(FlowMacros, AfterTheList)
 {
-    TtestConn conn;
+    const QString call = QStringLiteral("{.after the list|{:{.add|1|1.}:}.}");
     // Pages expand with the quote markers kept, and again after the list.
-    TmacroData first;
-    first.cd = &conn;
-    QString page = QStringLiteral("{.after the list|{:{.add|1|1.}:}.}");
+    TrunSetup first;
+    first.removeQuotings = false;
     // Without unquoting, the after the list call is kept as written, quote markers included.
-    runMacroText(page, first, false);
-    EXPECT_EQ(page, QStringLiteral("{.after the list|{:{.add|1|1.}:}.}"));
-    TmacroData md;
-    md.cd = &conn;
-    md.afterTheList = true;
-    QString t = QStringLiteral("{.after the list|{:{.add|1|1.}:}.}");
+    EXPECT_EQ(runWith(call, first), call);
+    TrunSetup after;
+    after.afterTheList = true;
     // With afterTheList set, the quoted body runs and gives 2.
-    runMacroText(t, md, true);
-    EXPECT_EQ(t, QStringLiteral("2"));
+    EXPECT_EQ(runWith(call, after), QStringLiteral("2"));
+    // A page through both passes: the other macros run in the first one.
+    const QString page = runWith(QStringLiteral("{.add|1|2.}/%1").arg(call), first);
+    EXPECT_EQ(page, QStringLiteral("3/%1").arg(call));
+    EXPECT_EQ(runWith(page, after), QStringLiteral("3/2"));
+    // A loop put off until then still draws on the rounds of its run.
+    after.loopRounds = 2;
+    EXPECT_EQ(runWith(QStringLiteral("{.after the list|{:{.for|i|1|3|x.}:}.}"), after),
+              QStringLiteral("xx"));
 }
 
 TEST(FlowMacros, VariablesAndCounters)
@@ -186,6 +240,12 @@
         TtestConn conn;
         EXPECT_EQ(run(QString::fromUtf8(c.in), &conn, top), QString::fromUtf8(c.out)) << c.in;
     }
+    // Loops inside sections share the rounds of the run: three, then the one left.
+    TrunSetup setup;
+    setup.tpl = std::make_shared<Ttpl>(QStringLiteral("[s]\n{.for|i|1|3|x.}\n"));
+    setup.loopRounds = 4;
+    EXPECT_EQ(runWith(QStringLiteral("{.section|s.}/{.section|s.}"), setup),
+              QStringLiteral("xxx/x"));
 }
 
 TEST(FlowMacros, SectionFromAFile)
